The result list tests build their files through the `ResultList` helper, which always writes a 25 m pool and hand timing. No list built by the helper can therefore show that a swim follows another pool, or that a swim is not hand-timed. A swim that wrongly reported 25 m or hand timing would go unnoticed there. Please cover both pools, 25 and 50, with both hand and automatic timing, for individual swims and relay first legs. Also check the swims of a Vereinsergebnisliste and of the real corpus lists against their own list. Existing checks stay as they are.

The helper `ResultList` takes a body, a version and a kind, but its `VERANSTALTUNG` line is a fixed literal that ends in `25;HANDZEIT;`. Every list the helper builds is therefore a 25 m, hand-timed meet. Pool and timing are stated once for the whole file, yet each `SwimResult` carries them as `poolLength` and `handTimed`. The step from the list to the swim is what matters for entry times, and the helper can exercise it with only one pair of values.

The weakness is easiest to see with a wrong program in mind. Suppose `FlatSwims()` gave every swim `poolLength` "25" and `handTimed` true, whatever the list said. Under the present helper, a list with `kBrenner` would still look right, because those two constants are exactly what its `VERANSTALTUNG` line says. With "50" and "AUTOMATISCH" in that line, the correct swim has `poolLength` "50" and `handTimed` false, so the same wrong program would fail.

The corpus test helps only partly. It compares `list.poolLength` with `c.pool`, which covers the list's own field, but its loop over `FlatSwims()` looks only at the `firstLeg` flag. The pool and timing written out into each swim are not compared there. That test can also be skipped when the corpus directory is missing, so I do not want it to be the sole guard for 50 m lists.

I give the helper two more parameters, `pool` and `timing`, with the defaults "25" and "HANDZEIT". They come last, so each existing call still compiles and still produces the same bytes. The alternative is to build the standard list and replace `25;HANDZEIT;` in the finished text. That works for a single test, but it ties the test to the spelling of the header, and it fails confusingly if the literal is changed later. Version and kind are already parameters of the helper, so two further header values fit its design. The line count of the header does not change either, so the comment that the body starts on line 14 remains true.

The main addition is a test with four cases: each of the two pools combined with each of the two timings. Two cases, 25 with hand timing and 50 with automatic timing, would be shorter. They would also let a program pass that derived the timing from the pool, or the pool from the timing. The full table costs two more rows and keeps the two values independent.

Each case reads one body that holds `kBrenner` as an individual swim and a relay block of event 9 with a leg-1 split at 50 m. `ResultEvent` says that first legs make an event of their own, so they probably take a somewhat different path through the reader than individual swims do. I want both kinds of swim in the same list. The test requires exactly two swims and requires that their `firstLeg` flags differ. Without that second condition, a loop over the swims could pass although one of the kinds is missing.

For the case "50" with "AUTOMATISCH", the expected outcome is `list.poolLength` "50", `list.HandTimed()` false, and the same two values on both swims. `HandTimed()` is defined as `timing == "HANDZEIT"`, so any other timing text must give false. For "25" with "HANDZEIT" the values are "25" and true, which matches what the helper produces by default. I limit the timings to these two and do not try further spellings, because how the reader treats an unknown value is a separate question.

A Vereinsergebnisliste deserves its own check, since its persons' results arrive in different elements from those of a Wettkampfergebnisliste. I let its existing test read a list with "50" and "AUTOMATISCH", then check all three swims for pool "50" and `handTimed` false. Neither value touches swimmers, times or places, so the other expectations in that test should hold unchanged. Reusing this test avoids writing a second club body only to look at two fields.

In the corpus test I count the swims whose pool equals `c.pool` and whose `handTimed` equals `list.HandTimed()`, and compare the count with `c.results`. A separate expectation for each swim would print one failure per swim, which for a list of a thousand swims buries the cause. A count gives one line per file. I compare the timing with the list itself, because the case table has no column for it and I do not want to invent values for real files.

Nothing outside the tests has to change. The header already documents `poolLength` as the list's Bahnlänge and `handTimed` as true for HANDZEIT, so the new expectations only hold the program to what it already promises. `SCOPED_TRACE` names the pool and the timing, so a failing combination can be identified directly.

@@ -18,7 +18,9 @@
 constexpr const char* kCorpus = NATARIX_DSV_CORPUS;
 
 // 13 lines; the body starts on line 14.
-std::string ResultList(std::vector<std::string> body, int version = 7, std::string kind = "Wettkampfergebnisliste")
+// pool and timing are the Bahnlänge and the Zeitmessung of the VERANSTALTUNG line.
+std::string ResultList(std::vector<std::string> body, int version = 7, std::string kind = "Wettkampfergebnisliste",
+                       std::string pool = "25", std::string timing = "HANDZEIT")
 {
     // Events 3 and 9 are in section 1 (18.10.2025), and events 4 and 10 are in section 2
     // (19.10.2025). Event 3 is round E and event 4 is round V, and the relay blocks use events 9
@@ -27,7 +29,7 @@
     std::vector<std::string> lines = {
         "FORMAT:" + kind + ";" + std::to_string(version) + ";",
         "ERZEUGER:Test;1.0;test@example.org;",
-        "VERANSTALTUNG:Herbstpokal;Neustadt;25;HANDZEIT;",
+        "VERANSTALTUNG:Herbstpokal;Neustadt;" + pool + ";" + timing + ";",
         "VERANSTALTER:Verband;",
         "AUSRICHTER:SV Neustadt 08;Muster, Max;;;;;;;max@example.org;",
         "ABSCHNITT:1;18.10.2025;09:00;;",
@@ -106,8 +108,13 @@
         ASSERT_TRUE(read.ok()) << read.failure().ShownText();
         const natarix::ResultList& list = read.value();
         std::size_t firstLegs = 0;
-        for (const SwimResult& result : list.FlatSwims())
+        // Swims with the pool and the timing of their list; counted, so that a fault gives one line.
+        std::size_t likeTheList = 0;
+        for (const SwimResult& result : list.FlatSwims()) {
             firstLegs += result.firstLeg ? 1 : 0;
+            likeTheList += result.poolLength == c.pool && result.handTimed == list.HandTimed() ? 1 : 0;
+        }
+        EXPECT_EQ(likeTheList, c.results);
         EXPECT_EQ(list.version, c.version);
         EXPECT_EQ(list.poolLength, c.pool);
         EXPECT_EQ(list.swims.size(), c.results);
@@ -367,6 +374,42 @@
     }
 }
 
+// The pool and the timing stand once in the file, in VERANSTALTUNG, and hold
+// for an individual swim and a relay's first leg alike.
+TEST(Dsv678ResultList, GivesEachSwimThePoolAndTheTimingOfItsList)
+{
+    struct Case {
+        std::string pool;
+        std::string timing;
+        bool handTimed;
+    };
+    const Case cases[] = {
+        {"25", "HANDZEIT", true},
+        {"50", "HANDZEIT", true},
+        {"25", "AUTOMATISCH", false},
+        {"50", "AUTOMATISCH", false},
+    };
+    // Event 3 gives the individual swim, and relay event 9 the first leg.
+    std::vector<std::string> body = Relay("9", "", "", {"1;50;00:00:31,07"});
+    body.insert(body.begin(), kBrenner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool + " " + c.timing);
+        const auto read = Read(ResultList(body, 7, "Wettkampfergebnisliste", c.pool, c.timing));
+        ASSERT_TRUE(read.ok()) << read.failure().ShownText();
+        const natarix::ResultList& list = read.value();
+        EXPECT_EQ(list.poolLength, c.pool);
+        EXPECT_EQ(list.HandTimed(), c.handTimed);
+        const std::vector<SwimResult> swims = list.FlatSwims();
+        ASSERT_EQ(swims.size(), 2u);
+        // One swim of each kind, so that neither goes unchecked.
+        EXPECT_NE(swims[0].firstLeg, swims[1].firstLeg);
+        for (const SwimResult& swim : swims) {
+            EXPECT_EQ(swim.poolLength, c.pool);
+            EXPECT_EQ(swim.handTimed, c.handTimed);
+        }
+    }
+}
+
 TEST(Dsv678ResultList, ReadsAVereinsergebnisliste)
 {
     // Persons and teams declared once; Endzeit before Grund. The relay result
@@ -385,7 +428,7 @@
         "STERGEBNIS:502;10;E;90;1;00:05:05,31;;;;;",
         "STZWISCHENZEIT:502;10;E;1;100;00:01:20,00;",
     };
-    const auto read = Read(ResultList(body, 7, "Vereinsergebnisliste"));
+    const auto read = Read(ResultList(body, 7, "Vereinsergebnisliste", "50", "AUTOMATISCH"));
     ASSERT_TRUE(read.ok()) << read.failure().ShownText();
     EXPECT_EQ(Texts(read.warnings()),
               std::vector<std::string>{
@@ -396,6 +439,11 @@
     EXPECT_EQ(list.swimsWithoutTime, 1u);
     const std::vector<SwimResult> swims = list.FlatSwims();
     ASSERT_EQ(swims.size(), 3u);
+    // The person's swim and both first legs have the pool and the timing of the list.
+    for (const SwimResult& swim : swims) {
+        EXPECT_EQ(swim.poolLength, "50");
+        EXPECT_FALSE(swim.handTimed);
+    }
     const ResultSwimmer brenner{"Brenner", "Lotte", 2012, "W", "412233", "SV Neustadt 08", "2468"};
     EXPECT_EQ(swims[0].swimmer, brenner);
     // Order: Brenner's 100 B, her leg of relay 501, then Ahlers's leg of medley relay 502 as
